Selecting or remapping a block of neighbouring ports is tedious in zentrel-replay. --port names one port per use and --port-map one pair per use, so replaying ten ports takes ten options. Let both options accept ranges and comma-separated lists, such as --port 25100,25110-25119. A mapped range should go either to a single port or, port by port, to a range of the same length. Refuse ranges that are malformed, reversed, oversized or uneven, with a reason that names the mistake. Single ports and single pairs must keep working as they do now, and the help should explain the new forms.

The row for --port hands its value straight to cli::addPort, and the row for --port-map hands its value straight to addPortMapping. Both rows are marked repeatable, and their help speaks of one port P and of one port A going to one port B. Nothing on the way takes a value apart, so a recording spread over ten consecutive ports needs ten --port options, and ten more --port-map options if it is to arrive somewhere else.

--port-offset covers part of the need, because it shifts everything by the same number. It cannot shift one block and leave another where it is, and it cannot bring a block together on one port. --to-port does the latter, but for everything that is sent. The gap is therefore a block of ports that is treated differently from the rest, and --port and --port-map are the options meant for that.

I want the new syntax to live entirely in front of the existing helpers. A value is cut at its commas, a range is counted out, and cli::addPort or addPortMapping receives the same kind of text it receives today, one port or one pair at a time. The filter and the map keep their present form, so the code that sends messages needs no new concept. The alternative is to store ranges in the filter and the map themselves. That would search faster, but it changes types that other parts of the program use, which is too much for a command line convenience.

An item without a range goes to the shared helper as it was written. With --port 25100 the value has no comma, so there is one item, rangeDash finds nothing, and cli::addPort gets "25100" exactly as before. The same holds for --port-map 25100=9000. An empty value also yields a single empty item, which is passed on, so whatever the helper says about it today stays. Only an empty item inside a list, as in 25100,,25102 or a trailing comma, gets a message of its own.

The dash needs some care, since a negative number also has one. rangeDash searches from the second character, so -5 is not read as a range and is passed to cli::addPort as it is now. A value such as 25100- does count as a range, and it is refused because its end is empty. The only difference for such a value is the wording of the reason, assuming that cli::addPort refuses it today, as I expect.

Take --port 25110-25112. Under the present row the whole string reaches cli::addPort as if it were one number, and it is probably refused. Under the new setter parsePortRange reads first as 25110 and last as 25112, and the loop calls cli::addPort with "25110", "25111" and "25112". The result is what three separate --port options would give, in the same order.

A mapping raises the question of what a range on the left and one port on the right should mean. One reading is that the right side is the first of a consecutive block, and the other is that everything goes to that one port. I choose the second, because it follows the existing meaning of A=B literally: what was recorded on the left goes to the port on the right. Whoever wants pairs writes both ends, as in 25100-25102=9000-9002, which becomes 25100=9000, 25101=9001 and 25102=9002. The intent is then visible in the command itself.

With both ends written, the two lengths can disagree, and that is nearly always a typing error. For 25100-25109=9000-9004 the left side counts 10 ports and the right side 5, so the value is refused and the message gives both numbers. Silently stopping at the shorter side would leave five ports to go wherever the offset takes them. One port mapped to a longer range falls under the same test, because a single port is read as a range of one.

A range also needs an upper size. Filter and PortMap keep plain vectors and look through them port by port, so a very wide range costs time for each message. It is also the typical result of a dropped digit: 2510-25109 would name 22600 ports. I set the limit at 4096 ports per range, which is far more than a block of neighbouring recorders should need. It applies to each range and not to the whole list, so a deliberate wider selection can still be written in pieces.

The limit is a constant in the code and also a number in the help text, because the description is a raw string that cannot take the value in. A comment at the constant says so. The refusal message builds its number from the constant, so it cannot drift from the test. The remaining refusals are a reversed range such as 25109-25100 and an end outside 1-65535, each with its own wording. User text goes through cli::escapeControlChars, as it does in the message for --port-offset.

Overlaps are a case I deliberately leave to the helpers. If 25105 is named both in a range and by itself, the second mention reaches addPortMapping just as it would from a second option. Whether it is refused or stored there still has to be checked, but the answer is the same for both ways of writing it. Inventing a separate rule for lists would make 25100=9000,25100=9001 behave differently from two options, which would be hard to explain.

A refusal in the middle of a list leaves the earlier ports already stored. That does no harm, since parseToolLine turns any refusal into a usage error and main is not supposed to run with such options. Checking the whole value before storing anything would mean parsing it twice for no visible gain.

The help has to change along with the behaviour. The paragraph on ports is the place for the rules on ranges, lists and the two forms of mapping, and the two option entries need a short hint of the syntax. The argument names P and A=B stay, so the synopsis keeps its shape. A few examples show a list, a paired mapping and a range gathered on one port. The comment above the examples explains where the ports of the paired mapping end up, as it already does for the example with two --port-map options.

A test should pin down that --port 25100,25110-25112 gives the same filter ports as four single options, and that both mapping forms yield the expected pairs. It should also cover 25100-25100 as a range of one, a range of exactly 4096 ports and one of 4097, and the reversed, uneven and empty-item refusals. Finally, it should confirm that --port 25100 and --port-map 25100=9000 still store one entry each, and that -5 still gets the answer of cli::addPort.

@@ -3,6 +3,9 @@
  * rules between options. Each setter in the table judges one value, stores it in the CommandLine
  * and returns an empty string, or the reason it is refused. As options may come in any order,
  * setters do not look at each other's results; combinations are left to check().
+ * --port and --port-map also take ranges and lists. Their setters take these apart and give the
+ * shared helpers one port, or one pair of ports, at a time, so that the options hold single ports
+ * only.
  * parseCommandLine() hands table and check() to the shared parser, and helpText() builds the help
  * from the same table.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "shared_options.h"
@@ -83,6 +89,18 @@
     unless --port-map maps that port (the offset is then not added), and
     to the --to-port port whatever the others say.
 
+    --port and --port-map take ranges and lists as well as single ports. A
+    range A-B names the ports from A to B, both included, at most 4096 of
+    them; the items of a list are separated by commas:
+        --port 25100,25110-25119
+    A range can be mapped in two ways:
+        --port-map 25100-25109=9000-9009
+        --port-map 25100-25109=9000
+    The first sends 25100 to 9000, 25101 to 9001 and so on; both ranges must
+    name the same number of ports. The second sends what was recorded on any
+    of the ten ports to 9000. The ports of a range or list are taken in the
+    order written, as if each had been given with an option of its own.
+
     With --tcp every message goes over TCP instead, to the same host and
     ports: one connection for each connection recorded (for a dump, for each
     sender, sender port and port), opened when its first message is due and
@@ -110,7 +128,9 @@
 
 // Statuses 0 and 1 are those run() returns; 2 is for a command line that is refused. In the
 // example with two --port-map options and an offset of 1000, messages of 25100 and 25101 go to
-// 9000 and 9001, while one of 25102 matches no mapping and goes to 26102.
+// 9000 and 9001, while one of 25102 matches no mapping and goes to 26102. In the example that maps
+// a range to a range, 25100 goes to 9000, 25109 to 9009, and 25110, the second item of the list,
+// to 9100.
 const char helpEnd[] = R"(EXIT STATUS
     0  every message was read and the selected ones sent or counted as skipped
     1  a file could not be read in full (damaged records, in dumps or
@@ -121,6 +141,7 @@
     zentrel-replay data/out_20260105090307.oscdump
     zentrel-replay --host 192.168.0.20 --port-offset 1000 --speed 2 out.oscdump
     zentrel-replay --asap --port 25100 out_1.oscdump out_2.oscdump
+    zentrel-replay --port 25100,25110-25119 out.oscdump
     zentrel-replay --loop --address '/joint/*' out.oscdump
     zentrel-replay --from 60 --to 90 --loop --loop-gap 2000 out.oscdump
     zentrel-replay --elapsed-from 60000 --elapsed-to 90000 out.oscdump
@@ -130,6 +151,8 @@
     zentrel-replay --to-port 9000 out.pcap
     zentrel-replay --retime --speed 2 out.pcap
     zentrel-replay --port-map 25100=9000 --port-map 25101=9001 --port-offset 1000 out.pcap
+    zentrel-replay --port-map 25100-25109=9000-9009,25110=9100 out.pcap
+    zentrel-replay --dry-run --port 25100-25109 --port-map 25100-25109=9000 out.pcap
     zentrel-replay --dry-run --from 10 --to 20 --port 25100 out.oscdump
     zentrel-replay --multicast 239.1.2.3 --ttl 4 out.oscdump
     zentrel-replay --host ::1 out.pcap
@@ -146,6 +169,145 @@
     // The range check above makes the narrowing to int lossless.
     line.opt.portOffset = int(n);
     return std::string();
+}
+
+// The most ports one range may name. The filter and the port map hold single ports and search them
+// one by one for a message, so a range is not to grow without bound; a range this wide is also
+// more likely a dropped digit (2510-25109) than a wish. helpDescription states the number too.
+constexpr uint64_t maxRangePorts = 4096;
+
+// The ports from first to last, both included. A single port is a range of one.
+struct PortRange {
+    uint64_t first = 0, last = 0;
+
+    uint64_t count() const { return last - first + 1; }
+};
+
+// Where the dash between the two ends of a range stands, or npos when text is no range. A dash in
+// front is a minus sign: "-5" is a bad port, not a range without a start.
+std::size_t rangeDash(const std::string& text)
+{
+    return text.find('-', 1);
+}
+
+// One end of a range. 0 is refused, as nothing is recorded on it or sent to it.
+bool readPort(const std::string& text, uint64_t& port)
+{
+    return cli::parseUint(text.c_str(), 65535, port) && port >= 1;
+}
+
+// Reads "A-B", or "A" as a range of one; returns why it is refused, or "".
+std::string parsePortRange(const std::string& text, PortRange& range)
+{
+    const std::string shown = "'" + cli::escapeControlChars(text) + "'";
+    const std::size_t dash = rangeDash(text);
+    if (dash == std::string::npos) {
+        if (!readPort(text, range.first))
+            return "invalid port " + shown + " (1-65535)";
+        range.last = range.first;
+        return std::string();
+    }
+    if (!readPort(text.substr(0, dash), range.first) || !readPort(text.substr(dash + 1), range.last))
+        return "invalid port range " + shown + " (A-B, each 1-65535)";
+    // Tested before count() is used, which needs the ends in order.
+    if (range.last < range.first)
+        return "port range " + shown + " ends before it starts";
+    if (range.count() > maxRangePorts)
+        return "port range " + shown + " names more than " + std::to_string(maxRangePorts) + " ports";
+    return std::string();
+}
+
+// Cuts a value at its commas. There is always at least one item: a value without a comma is its
+// own only item, even when it is empty.
+std::vector<std::string> splitItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Gives the items of a list to addItem in the order written and stops at the first one refused.
+// The items before it stay stored, which does no harm, as a refusal ends the parse.
+std::string addItems(
+    CommandLine& line, const std::string& value, std::string (*addItem)(CommandLine&, const std::string&))
+{
+    const std::vector<std::string> items = splitItems(value);
+    for (const std::string& item : items) {
+        // An empty value that is no list is left to addItem, which refuses it like any bad port.
+        if (item.empty() && items.size() > 1)
+            return "empty item in port list '" + cli::escapeControlChars(value) + "'";
+        if (const std::string why = addItem(line, item); !why.empty())
+            return why;
+    }
+    return std::string();
+}
+
+// One item of --port: "P" or "A-B". A single port goes to the shared helper as it was written, so
+// that it is judged, and refused, in the same words as in the other tools.
+std::string addPortItem(CommandLine& line, const std::string& item)
+{
+    if (rangeDash(item) == std::string::npos)
+        return cli::addPort(line.opt.filter, item);
+    PortRange range;
+    if (const std::string why = parsePortRange(item, range); !why.empty())
+        return why;
+    for (uint64_t port = range.first; port <= range.last; ++port)
+        if (const std::string why = cli::addPort(line.opt.filter, std::to_string(port)); !why.empty())
+            return why;
+    return std::string();
+}
+
+// One item of --port-map: "A=B", "A-B=C" (all to C) or "A-B=C-D" (port by port). What holds no
+// range, or no "=" at all, goes to addPortMapping() as it was written.
+std::string addMappingItem(CommandLine& line, const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return addPortMapping(line.opt.remap, item);
+    const std::string left = item.substr(0, equals);
+    const std::string right = item.substr(equals + 1);
+    if (rangeDash(left) == std::string::npos && rangeDash(right) == std::string::npos)
+        return addPortMapping(line.opt.remap, item);
+
+    PortRange from, to;
+    if (const std::string why = parsePortRange(left, from); !why.empty())
+        return why;
+    if (const std::string why = parsePortRange(right, to); !why.empty())
+        return why;
+    // One port on the right takes everything from the left. Otherwise the sides are paired, and
+    // ports left over on either side have no partner.
+    const bool gather = to.count() == 1;
+    if (!gather && to.count() != from.count())
+        return "port mapping '" + cli::escapeControlChars(item) + "' has " + std::to_string(from.count())
+            + " port(s) on the left and " + std::to_string(to.count()) + " on the right";
+    for (uint64_t i = 0; i < from.count(); ++i) {
+        const uint64_t target = gather ? to.first : to.first + i;
+        const std::string pair = std::to_string(from.first + i) + "=" + std::to_string(target);
+        if (const std::string why = addPortMapping(line.opt.remap, pair); !why.empty())
+            return why;
+    }
+    return std::string();
+}
+
+// --port: a port, a range, or a list of both.
+std::string setPorts(CommandLine& line, const std::string& value)
+{
+    return addItems(line, value, addPortItem);
+}
+
+// --port-map: a mapping or a list of them. A port named twice is treated alike whether the two
+// mappings stand in one list or in two options, as addPortMapping() sees them one by one.
+std::string setPortMap(CommandLine& line, const std::string& value)
+{
+    return addItems(line, value, addMappingItem);
 }
 
 std::string setSpeed(CommandLine& line, const std::string& value)
@@ -245,9 +407,10 @@
                 }},
             {0, "port-offset", "N", "add N to every recorded port that --port-map does\nnot map (may be negative)",
                 false, setPortOffset},
-            {0, "port-map", "A=B", "send what was recorded on port A to port B\n(repeatable)", false,
-                [](CommandLine& line, const std::string& value) { return addPortMapping(line.opt.remap, value); },
-                true},
+            {0, "port-map", "A=B",
+                "send what was recorded on port A to port B\n(repeatable); A may be a range, and B then one port\n"
+                "or a range of the same length\n(25100-25109=9000-9009); also a list: A=B,C=D",
+                false, setPortMap, true},
             {0, "to-port", "P", "send everything to port P, whatever --port-map and\n--port-offset say", false,
                 [](CommandLine& line, const std::string& value) { return setToPort(line.opt.remap, value); }},
             {0, "speed", "X", "play X times as fast (X > 0; default 1)", false, setSpeed, false, paceGroup},
@@ -260,8 +423,9 @@
                 [](CommandLine& line, const std::string&) { return set(line.opt.loop); }},
             {0, "loop-gap", "MS", "with --loop, wait MS milliseconds between passes", false, setLoopGap, false, 0,
                 true},
-            {0, "port", "P", "only messages recorded on port P (repeatable)", false,
-                [](CommandLine& line, const std::string& value) { return cli::addPort(line.opt.filter, value); }, true},
+            {0, "port", "P",
+                "only messages recorded on port P (repeatable); also a\nrange or a list of both: 25100,25110-25119",
+                false, setPorts, true},
             {0, "address", "PATTERN",
                 "only messages whose address matches the OSC address\npattern (? * [abc] [a-z] [!a-z] {foo,bar}); "
                 "repeatable",
